The DTLS session tests judge the end of a session from the client's side, by what is left in the list. None of them asks whether the peer was told, so a close that gets lost or goes to the wrong address would pass. Nor do they cover several peers taking turns on the one client socket, or one peer going idle while the others stay busy. Please have renewal, re-association, deletion and tear-down confirmed by the peers' own count of closes, and add cases for those shared-socket situations. The existing checks must stay.

Most sessions in this suite share one client socket: `prepare` passes `sock_` for whatever peer it is given. The list of sessions is therefore only half of the story. A session can leave the list correctly while its close goes to another address or is never sent, and the peer then keeps a session that the client has forgotten.

The present checks look at the client's half. The renewal loop checks `list_len()`, a good exchange and the handshake count. The deletion test checks which sessions `session_search` still finds and that the list ends up empty. The tear-down loop checks the list, `dtls_sslctx()` and `openssl_loaded()`. None of these values changes if the close is lost on the way.

The information I need already exists. `dtls_peer` has `closes()`, which counts the close_notify alerts it receives, beside the `handshakes()` and `records()` counts that the tests use. An alert counts only after the peer has decrypted it, so the number says more than a datagram arriving at the port would.

The count is raised on the peer's serving thread, so reading it directly after a delete would be a race. I want one small fixture helper that polls until the count reaches the wanted value or about two seconds have passed, and then returns the count. Returning the number instead of a bool means that a failing `EXPECT_EQ` prints what the peer really saw. A wanted value of 0 returns at once, which keeps the negative checks cheap.

The polling has to sleep on the real clock. The renewal tests run on the manual clock, where a sleep returns at once and moves the time forward. With `clock_sleep_ms` the helper would give the peer no time and would also shift the idle times under test. `real_clock_sleep_ms` bypasses the installed source, so it suits both kinds of test.

In the renewal loop the expected number follows from the handshakes. The first handshake has no predecessor, and each later one follows the deletion of a stale session, so the closes must equal `p.handshakes() - 1`. After one renewal the peer has counted 2 handshakes and should have counted 1 close. Today a renewal that drops the old session silently still gives a list length of 1 and a good answer, and the loop passes.

The re-association test ends by connecting the socket back to the peer by hand, so that the close gets through, but it never checks that it did. I can make that ending carry weight. With one path the hand-made association stays necessary, because the session layer leaves the socket alone. With two paths I point the socket at the foreign address `c` instead and let the deletion find the right peer itself.

Take `paths == 2` as the example. Under the present lines the socket is put back on `p.addr()`, and the body ends with no statement about the close. Under the new lines the socket is associated with `c`, `session_delete_all()` must return 0, and the peer must have counted 1 close. If the shutdown did not re-associate, the alert would go to `c`, the count would stay at 0 and the check would fail after the wait. This rests on the shutdown using the registered endpoint when several paths are configured, which is probably the same rule that sending follows.

For the deletion test I need a running number, since the peers stay up over all the rows while the sessions are made anew. Each peer gains exactly one close per row: the deleted one at once, the other two when `session_delete_all()` runs at the start of the next row or at the end. In the row with `gone` equal to 1, the middle peer must stand at 2 and its neighbours at 1. After the last call all three must stand at 3.

That leaves the cases with several live peers. The first new test makes three sessions and exchanges a read with each peer in three different orders. After every exchange the peer's record count must equal the round, and the search must still return the pointer from the beginning. At the end each peer has seen 1 handshake and 0 closes, so taking turns never costs a session.

The second new test concerns idle time, which belongs to the single session and not to the link. Each round lets one peer rest while the other two exchange after 1800 seconds, and then all three exchange 1801 seconds later. The resting session has been idle for 3601 seconds, past the limit of 3600 in `DTLS_SESSION_IDLE`, and must be renewed. The other two are 3601 seconds old but only 1801 seconds idle, so they must be kept.

This also separates age from idleness: a session whose `last_use` was set only at its creation would be renewed here and fail the test. For the two busy peers I compare the session pointers. For the renewed one I do not, because the allocator may hand out the freed address again. Instead I check that it now stands last in the list, since new sessions go to the tail.

The tear-down gets two additions. In the existing table the peer must have counted 0 closes in the two rows that leave everything standing and 1 in the row that tears down. A separate test calls `dtls_close` with three sessions open, because a single peer is always the one the socket is associated with and would hide a missing re-association. It also shows that the alerts leave before the libraries are unloaded, as no alert could be written afterwards.

I leave the failure tests without close counts. After a read error it is not plain from the interface whether an alert should still be sent, so a check there would fix a behaviour that nobody has promised. An equality also cannot notice a surplus alert that arrives after the helper has returned. In the deletion test the following rows would catch one, and elsewhere I accept that limit rather than add a fixed delay to every test.

@@ -1,7 +1,8 @@
 // DTLS sessions against the array simulator's DTLS front end with
 // certificates made by the test:
-// handshake outcomes, the context's settings, renewal, re-association, the
-// session list, failures and the tear-down. Natively only: elsewhere the
+// handshake outcomes, the context's settings, renewal, re-association,
+// several peers on the one socket, the session list, failures, the tear-down
+// and the closes as the peers count them. Natively only: elsewhere the
 // SSL libraries are absent and these tests skip.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,13 @@
         add_path(device(host, f.peer()));
     }
     dtls_session *prepare(const dtls_peer &p) { return prepare_session(sock_, p.addr(), addr_len(p.addr())); }
+    // The closes the peer has counted, as soon as there are want of them or
+    // after about two seconds. The peer counts on its own thread, hence the
+    // wait; it runs on the real clock, as a manual one would not wait at all.
+    static int closes_of(const dtls_peer &p, int want) {
+        for (int i = 0; i < 200 && p.closes() < want; i++) plat::real_clock_sleep_ms(10);
+        return p.closes();
+    }
     // One read of the array through the session layer; the answer's
     // length, -2 when it is not this request's good answer.
     int exchange(const dtls_peer &p) {
@@ -520,6 +528,80 @@
         EXPECT_EQ(list_len(), 1);
         ASSERT_EQ(exchange(p), kAnswer);  // the exchange is the session's last use
         EXPECT_EQ(p.handshakes(), before + (s.renewed ? 1 : 0));
+        // Every handshake but the first replaced a session, whose end the peer was told.
+        int closed = p.handshakes() - 1;
+        EXPECT_EQ(closes_of(p, closed), closed);
+    }
+}
+
+// Idle time is counted for each session by itself: the peer left alone for
+// more than an hour gets a new session, the busy ones keep theirs although
+// they are just as old.
+TEST_F(DtlsFixture, RenewalOfTheIdlePeerAlone) {
+    plat::clock_use_manual(kT0);
+    dtls_peer *peers[3] = {&peer(), &peer(), &peer()};
+    // What each peer should have counted so far.
+    int shaken[3] = {}, closed[3] = {};
+    for (int idle : {0, 1, 2}) {
+        SCOPED_TRACE(idle);
+        dtls_session *made[3];
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(exchange(*peers[i]), kAnswer);
+            made[i] = session_search(peers[i]->addr(), 16);
+            ASSERT_NE(made[i], nullptr);
+            shaken[i]++;
+        }
+        plat::clock_advance_ms(1800 * 1000);
+        for (int i = 0; i < 3; i++) {
+            if (i == idle) continue;
+            ASSERT_EQ(exchange(*peers[i]), kAnswer);
+        }
+        // Now 3601 seconds have passed for the idle peer and 1801 for the others.
+        plat::clock_advance_ms(1801 * 1000);
+        for (dtls_peer *p : peers) ASSERT_EQ(exchange(*p), kAnswer);
+        shaken[idle]++;
+        closed[idle]++;
+        EXPECT_EQ(list_len(), 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(peers[i]->handshakes(), shaken[i]);
+            EXPECT_EQ(closes_of(*peers[i], closed[i]), closed[i]);
+            // The renewed session may lie at the old one's address, so its pointer tells nothing.
+            if (i != idle) {
+                EXPECT_EQ(session_search(peers[i]->addr(), 16), made[i]);
+            }
+        }
+        // The renewed session is a new one, and those go to the tail.
+        dtls_session *last = session_list_head();
+        while (last && last->next) last = last->next;
+        EXPECT_EQ(last, session_search(peers[idle]->addr(), 16));
+        EXPECT_EQ(session_delete_all(), 0);
+        for (int &c : closed) c++;
+    }
+}
+
+// Peers that take turns on the one client socket each keep the session they
+// began with, whatever the order.
+TEST_F(DtlsFixture, PeersTakingTurnsKeepTheirSessions) {
+    dtls_peer *peers[3] = {&peer(), &peer(), &peer()};
+    dtls_session *made[3];
+    for (int i = 0; i < 3; i++) ASSERT_NE(made[i] = prepare(*peers[i]), nullptr);
+    const int turns[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    int round = 0;
+    for (const auto &turn : turns) {
+        round++;
+        SCOPED_TRACE(round);
+        for (int i : turn) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(exchange(*peers[i]), kAnswer);
+            EXPECT_EQ(peers[i]->records(), round);
+            EXPECT_EQ(session_search(peers[i]->addr(), 16), made[i]);
+        }
+    }
+    EXPECT_EQ(list_len(), 3);
+    for (dtls_peer *p : peers) {
+        EXPECT_EQ(p->handshakes(), 1);
+        EXPECT_EQ(p->closes(), 0);
     }
 }
 
@@ -563,7 +645,11 @@
             EXPECT_EQ(dtls_recv(sock_, buf, sizeof buf, p.addr(), 16), kAnswer);
             EXPECT_EQ(p.records(), 2);
         }
-        plat::udp_connect(sock_, p.addr());  // so that the session's close reaches its peer
+        // The close follows the same rule. With one path the socket has to be put back by hand for
+        // it to reach the peer; with two it gets there from the foreign association.
+        ASSERT_EQ(plat::udp_connect(sock_, paths == 1 ? p.addr() : c), 0);
+        EXPECT_EQ(session_delete_all(), 0);
+        EXPECT_EQ(closes_of(p, 1), 1);
     }
 }
 
@@ -699,6 +785,8 @@
         // The indexes expected to remain, in list order.
         std::vector<int> left;
     } rows[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    // The closes each peer has been told of once the row's first call has emptied the list.
+    int closed = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.gone);
         // The peers stay up over all rows; the sessions alone are made anew.
@@ -724,9 +812,17 @@
             EXPECT_EQ(session_search(peers[i]->addr(), 16), made[i]);
         }
         EXPECT_EQ(session_search(peers[r.gone]->addr(), 16), nullptr);
+        // Only the deleted session's peer is told now; the other two are when the rest goes.
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            int want = closed + (i == r.gone ? 1 : 0);
+            EXPECT_EQ(closes_of(*peers[i], want), want);
+        }
+        closed++;
     }
     EXPECT_EQ(session_delete_all(), 0);
     EXPECT_EQ(session_list_head(), nullptr);
+    for (dtls_peer *p : peers) EXPECT_EQ(closes_of(*p, closed), closed);
     EXPECT_EQ(session_delete_all(), 0);
 }
 
@@ -748,6 +844,21 @@
 }
 
 // ------------------------------------------------ transport and tear-down
+
+// The client endpoint's close tells every peer, not just the one the socket
+// is associated with at the time, and does so before the libraries go.
+TEST_F(DtlsFixture, CloseIsToldToEveryPeer) {
+    dtls_peer *peers[3] = {&peer(), &peer(), &peer()};
+    for (dtls_peer *p : peers) ASSERT_EQ(exchange(*p), kAnswer);
+    ASSERT_EQ(list_len(), 3);
+    EXPECT_EQ(dtls_close(sock_), 0);
+    EXPECT_EQ(list_len(), 0);
+    EXPECT_FALSE(openssl_loaded());
+    for (dtls_peer *p : peers) {
+        EXPECT_EQ(closes_of(*p, 1), 1);
+        EXPECT_EQ(p->handshakes(), 1);
+    }
+}
 
 // The client endpoint's messages go through DTLS in cipher mode, and its
 // close tears the sessions, the context and the libraries down.
@@ -804,6 +915,9 @@
         EXPECT_EQ(list_len(), r.torn_down ? 0 : 1);
         EXPECT_EQ(dtls_sslctx() != nullptr, !r.torn_down);
         EXPECT_EQ(openssl_loaded(), !r.torn_down);
+        // The peer hears of a close only where the session really ends.
+        int told = r.torn_down ? 1 : 0;
+        EXPECT_EQ(closes_of(p, told), told);
     }
     // Nothing calls into the unloaded libraries afterwards.
     log_capture cap;
